Reading a state file stops at the first thing wrong with it. When a file in the current format holds several wrong hardware values, or a wrong configuration value as well as wrong hardware values, the message names one of them, and the next appears only after that one is corrected and the file is read again. One reading should name each wrong hardware value with its path, together with the fault the configuration reader reports. Files with a single fault should get the same message as today, and a faulty file must still be refused as a whole.

The reading code signals every problem by throwing a `JsonFault`, and nothing between the individual value readers and `stateFromJson` catches it. `readBools` calls `listValue` and then `boolValue` for each element, so the first bad element ends the whole reading. `hardwareFromJson` does its work in a fixed sequence of unknown keys, firmware, digital inputs, analog inputs and relay outputs, and a throw in any of those steps means that the later ones never run.

`readState` has the same property one level higher. If `configFromJson` returns no document, `readState` throws `JsonFault{why}` immediately, and the hardware object is not looked at. Somebody who writes a state file by hand with a wrong alarm count and two wrong voltages therefore needs three rounds of correction to learn of three mistakes that were all present at the first reading. The hardware values do not depend on each other or on the configuration, so there is no technical reason to stop early.

Take a document with `"format": 2` whose hardware object has `digitalInputs` set to `[1, false, false, false]` and `analogInputs` set to `[2.5, 5.0, 12.0, 7.8]`. The number 1 is not a boolean, and 12.0 V is above the 100 tenths that `MaxAnalogTenths` permits. Today `boolValue` throws for `hardware.digitalInputs[0]` and the analog list is never read, so the message has that one path in it. After the change the message holds the fault for `hardware.digitalInputs[0]`, then a semicolon and a space, then the fault for `hardware.analogInputs[2]`.

A second example crosses the two halves of the document: `alarmCount` is the text "three" and `relayOutputs` has two entries where three are required. At present `configFromJson` refuses the document, and `why` is all the user gets. With the new code `why` is kept as the first fault, the hardware is read anyway, and `listValue` contributes the fault for `hardware.relayOutputs`. Both appear in one message, with the configuration's fault first.

I want to keep the value readers exactly as they are. They are declared in `json_fields.h`, they throw, and the legacy translation relies on the same fault type. So I put a small class, `FaultList`, into this file's anonymous namespace. Its `collect` runs one piece of reading, catches a `JsonFault` from it and keeps the text. Its `throwIfAny` throws a single `JsonFault` with the kept texts joined. The outside contract does not move: `stateFromJson` still turns a `JsonFault` into the error message, and its signature is untouched.

The alternative would be to hand an error list to each value reader and have it return an optional or a default. That would change the shared header and put a check after every call, all to gain something that a catch at the right granularity already provides. Checking everything once beforehand and then reading a second time is worse still, because the rules would then stand in two places.

The granularity matters. If I only wrapped each list as a whole, two bad voltages in `analogInputs` would still surface one after the other. The analog loop and the boolean loop differ only in the function that converts an element, so I turn `readBools` into `readList`, which takes that function as a parameter and collects around every element. The booleans pass `boolValue`, and the analog inputs pass a lambda that calls `tenthsOfVolts` with `MaxAnalogTenths`. This way the analog inputs no longer need their own copy of the loop, and both kinds of list gather faults in the same manner.

There is an outer `collect` around the list as well, because `listValue` throws when the value is not a list or has the wrong size. In that case the elements are not visited, which is right: a list with two entries has no reliable assignment to three relays, and indexing it would only produce follow-on faults. The same reasoning applies to a `hardware` value that is no object. `objectValue` throws out of `hardwareFromJson`, and the `collect` in `readState` records it as one fault.

Collecting must not let a half-read state escape. After a caught fault the affected element simply keeps its factory value, and the state looks plausible. That is why `faults.throwIfAny()` stands directly before the final return of `readState`: any recorded fault ends the reading there, and the caller gets no state. When `configFromJson` fails there is no document to dereference, so the assignments of `config` and `password` move into the branch where `document` holds a value.

The message for one fault stays the same, because joining a list of one text yields that text without a separator. I choose "; " over a line break because the error so far is a single text, and callers probably print it on one line. The order of the checks also stays, so the first fault of a combined message is the one that is reported today. The unknown-key check remains one call to `onlyKnownKeys`, so it contributes at most one fault, but it no longer hides wrong values under the known keys.

The comment at the top of the file needs correcting, since it describes a fault as something simply thrown and converted. It should say that the configuration's and the hardware's faults are gathered first. A fault thrown by the upgrade of the older format happens before any of this and still arrives by itself, which the wording "any JsonFault" continues to cover. `FaultList` holds a `QStringList`, so I include that header directly.

Tests should pin down a few things: two bad elements in one list yield both paths; faults in two different lists yield both in order; a configuration fault and a hardware fault appear together with the configuration's first; a single fault gives the same text as before with no semicolon appended; and a wrong list size gives one fault for the list rather than several for its elements. In all of these `stateFromJson` must return `nullopt`. A valid document with a partial hardware object should also still keep the factory values for the keys it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Converts a module state to and from the JSON of the state file: the tool's configuration format
  * with the password, plus a "hardware" object. Reading upgrades the older format first, starts
- * from the factory state and lays over it what the document holds. Any JsonFault thrown while
- * reading is turned into an error message by stateFromJson.
+ * from the factory state and lays over it what the document holds. The faults of the configuration
+ * and of the hardware are gathered and thrown as one JsonFault at the end; stateFromJson turns
+ * any JsonFault into an error message.
  */
 #include "sim/state_json.h"
 
@@ -10,12 +11,41 @@
 #include "sim/json_fields.h"
 #include "sim/legacy_state.h"
 
+#include <QStringList>
+
 namespace kx51::sim {
 
 namespace {
 
 const QString HardwareKey = QStringLiteral("hardware");
 constexpr int MaxAnalogTenths = 100;  // the analog byte 255
+
+// The faults met in one reading, in the order they are found, so that one message names them all.
+class FaultList {
+public:
+    void add(const QString &text) { texts_.append(text); }
+
+    // Runs one part of the reading; its fault is kept and the parts after it can still be read.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonFault &f) {
+            add(f.text);
+        }
+    }
+
+    // A single fault keeps its text as it is.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw JsonFault{texts_.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList texts_;
+};
 
 template <std::size_t N>
 QJsonArray boolList(const std::array<bool, N> &values)
@@ -26,17 +56,22 @@
     return list;
 }
 
-template <std::size_t N>
-void readBools(const QJsonObject &o, const QString &key, std::array<bool, N> &into)
+// Reads each element with readValue(value, path); a wrong one does not hide those after it.
+template <typename T, std::size_t N, typename ReadValue>
+void readList(const QJsonObject &o, const QString &key, std::array<T, N> &into, FaultList &faults,
+              ReadValue readValue)
 {
     // An absent key leaves the values passed in, which are the factory ones when called from
     // readState.
     if (!o.contains(key))
         return;
     const QString where = pathOf(HardwareKey, key);
-    const QJsonArray list = listValue(o[key], where, N);
-    for (std::size_t i = 0; i < N; ++i)
-        into[i] = boolValue(list[i], pathOf(where, i));
+    faults.collect([&] {
+        // A list of the wrong size is one fault; its elements are not looked at.
+        const QJsonArray list = listValue(o[key], where, N);
+        for (std::size_t i = 0; i < N; ++i)
+            faults.collect([&] { into[i] = readValue(list[i], pathOf(where, i)); });
+    });
 }
 
 QJsonObject hardwareToJson(const Hardware &hw)
@@ -50,20 +85,23 @@
             {"relayOutputs", boolList(hw.relayOutputs)}};
 }
 
-Hardware hardwareFromJson(const QJsonValue &v, Hardware hw)
+// Throws only when v is no object; every other fault goes into the list.
+Hardware hardwareFromJson(const QJsonValue &v, Hardware hw, FaultList &faults)
 {
     const QJsonObject o = objectValue(v, HardwareKey);
-    onlyKnownKeys(o, HardwareKey, {"firmware", "digitalInputs", "analogInputs", "relayOutputs"});
-    if (o.contains("firmware"))
-        hw.firmware = firmwareValue(o["firmware"], pathOf(HardwareKey, "firmware"));
-    readBools(o, "digitalInputs", hw.digitalInputs);
-    if (o.contains("analogInputs")) {
-        const QString where = pathOf(HardwareKey, "analogInputs");
-        const QJsonArray list = listValue(o["analogInputs"], where, InputCount);
-        for (int i = 0; i < InputCount; ++i)
-            hw.analogInputs[i] = tenthsOfVolts(list[i], pathOf(where, i), MaxAnalogTenths);
+    faults.collect([&] {
+        onlyKnownKeys(o, HardwareKey, {"firmware", "digitalInputs", "analogInputs", "relayOutputs"});
+    });
+    if (o.contains("firmware")) {
+        faults.collect([&] {
+            hw.firmware = firmwareValue(o["firmware"], pathOf(HardwareKey, "firmware"));
+        });
     }
-    readBools(o, "relayOutputs", hw.relayOutputs);
+    readList(o, "digitalInputs", hw.digitalInputs, faults, boolValue);
+    readList(o, "analogInputs", hw.analogInputs, faults, [](const QJsonValue &item, const QString &where) {
+        return tenthsOfVolts(item, where, MaxAnalogTenths);
+    });
+    readList(o, "relayOutputs", hw.relayOutputs, faults, boolValue);
     return hw;
 }
 
@@ -82,13 +120,20 @@
     options.base = s.config;
     QString why;
     const auto document = configFromJson(current, options, why);
-    if (!document)
-        throw JsonFault{why};
-    s.config = document->config;
-    // Without a password in the document, the factory password stays.
-    s.password = document->password.value_or(s.password);
-    if (current.contains(HardwareKey))
-        s.hardware = hardwareFromJson(current[HardwareKey], s.hardware);
+    FaultList faults;
+    if (document) {
+        s.config = document->config;
+        // Without a password in the document, the factory password stays.
+        s.password = document->password.value_or(s.password);
+    } else {
+        // The hardware is read all the same, so that its faults are named beside this one.
+        faults.add(why);
+    }
+    if (current.contains(HardwareKey)) {
+        faults.collect(
+            [&] { s.hardware = hardwareFromJson(current[HardwareKey], s.hardware, faults); });
+    }
+    faults.throwIfAny();
     return s;
 }
 
